Headless runs pull sound through the null sink in buffers of 480 frames, because the sound device opens it without giving a size. Real devices often use other sizes, so mixer behaviour that depends on the buffer size cannot be exercised headlessly without rebuilding. Let whoever starts the run choose the size with the environment variable AUDIO_NULL_FRAMES, from 64 to 8192 frames, taking precedence over the size the caller passes. The sink's description should state the size when it was chosen this way. With the variable unset or unusable, size and description must stay as they are today.

Today the size of each pull is settled entirely by the caller. openNullOutput hands its bufferFrames argument straight to the NullOutput constructor, which stores it in frames_, and bufferFrames() reports it back. The sound device calls openNullOutput(*this) with no second argument, so it gets the default of 480 frames declared in the header. At the 48000 Hz rate that is 10 ms of sound per pull, and a person starting a headless run has no way to ask for anything else.

That matters because the null sink stands in for a real device, and a real device may well ask for 512, 1024 or 2048 frames at a time. A mixer that does some of its work once per call to render can behave differently at those sizes. Whether ours does still has to be checked, and being able to vary the size without a rebuild is the cheap way to find out.

The obvious route is the existing bufferFrames parameter, but using it would mean giving the sound device an option of its own and threading that through to the call. The size of a pull is the sink's own business, so I prefer to read the choice where the sink is opened. An environment variable, AUDIO_NULL_FRAMES, needs no change to the signature of openNullOutput, and the call in the sound device compiles exactly as before. The variable has to win over the argument, because the function cannot tell a defaulted 480 from a deliberate one. The header's description of bufferFrames as the frames per pull therefore holds whenever the variable supplies no usable size.

I parse with std::strtol and accept the result only if the whole text was consumed and the value lies between 64 and 8192. These two checks also cover the awkward inputs. An empty string gives 0, which is below the minimum, and a number too large for long comes back as LONG_MAX or LONG_MIN, which is out of range. The comparison is made on the long before the cast to int, so nothing is truncated into a plausible size. In each of those cases requestedFrames returns 0, which can never be a valid request, and the caller's size is used.

The limits are a judgement. At 64 frames a pull covers about 1.3 ms, which is already smaller than most devices use. At 8192 frames it covers about 171 ms. The output has to stop pulling before its destructor returns, so closing it in a real-time run probably waits for the current buffer to run out, and I do not want a typing mistake to turn that into many seconds.

Falling back silently would leave someone wondering whether their setting took effect. Instead of adding a message here, I let describe() answer, since the header says that its text is meant for messages. A new requested_ member records that the size came from the environment, and only then does the description carry the number. Otherwise it remains exactly "null sink", so anything that compares that text in an ordinary run still matches.

Take AUDIO_NULL_FRAMES=1024 with the sound device's call. Under the present code the variable is ignored, so bufferFrames() returns 480 and describe() returns "null sink". Under the new code they return 1024 and "null sink, 1024 frames". With AUDIO_NULL_FRAMES=1024x, strtol stops at the x, the text is not fully consumed, and the results are 480 and "null sink" both before and after.

A test should open the sink with the variable unset and pin 480 and the plain description, then set it to 1024 and pin both new values. It should also try 63, 64, 8192 and 8193 to fix the boundaries, plus an empty string and a value with trailing letters. One case should pass an explicit size such as 256 while the variable is set, because its precedence is the one thing a direct caller could find surprising. Tests that expect a particular size should run with the variable unset.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // deadlines so that sleeping late now and then does not make time drift.
 class NullOutput final : public AudioOutput {
 public:
-    NullOutput(AudioRenderer& renderer, int frames) : renderer_(renderer), frames_(frames)
+    // `requested` says that the size came from the environment, not the caller.
+    NullOutput(AudioRenderer& renderer, int frames, bool requested)
+        : renderer_(renderer), frames_(frames), requested_(requested)
     {
         // On the virtual clock the sound is consumed as that clock moves, on
         // its thread, so a deterministic run hears (and captures) the same
@@ -35,7 +38,14 @@
             unfollowVirtualClock(followerId_);
     }
     int bufferFrames() const override { return frames_; }
-    std::string describe() const override { return "null sink"; }
+    // Names the size only when the environment chose it, so that a message
+    // shows whether the setting was taken.
+    std::string describe() const override
+    {
+        if (!requested_)
+            return "null sink";
+        return "null sink, " + std::to_string(frames_) + " frames";
+    }
     int reopenCount() const override { return 0; }
 
 private:
@@ -70,6 +80,7 @@
 
     AudioRenderer& renderer_;
     int frames_;
+    bool requested_;
     int followerId_ = 0;
     uint64_t startSixtieths_ = 0;
     uint64_t rendered_ = 0;
@@ -77,11 +88,35 @@
     std::thread thread_;
 };
 
+// The sizes the environment may ask for. The largest is about 171 ms of
+// sound, which keeps closing the sink quick.
+constexpr int minRequestedFrames = 64;
+constexpr int maxRequestedFrames = 8192;
+
+// The frames per pull that AUDIO_NULL_FRAMES asks for, so that a headless run
+// can pull in the sizes real devices use; 0 when the variable is unset, is not
+// a whole number or is out of range.
+int requestedFrames()
+{
+    const char* text = std::getenv("AUDIO_NULL_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < minRequestedFrames || frames > maxRequestedFrames)
+        return 0;
+    return int(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> openNullOutput(AudioRenderer& renderer, int bufferFrames)
 {
-    return std::make_unique<NullOutput>(renderer, bufferFrames);
+    // A size asked for in the environment goes before the caller's.
+    const int requested = requestedFrames();
+    if (requested != 0)
+        return std::make_unique<NullOutput>(renderer, requested, true);
+    return std::make_unique<NullOutput>(renderer, bufferFrames, false);
 }
 
 }  // namespace platform
